The interface tests check icons, avatars, glass panels, buttons and the size reporter mostly as they are first built. While the application runs, the same objects receive a new icon name, colour, background, person, corner radius, palette or callback, and a setter that lost its effect would go unnoticed. Please add cases for these later changes: each should show that the new value takes effect and the old one leaves no trace, also for an icon that lies on glass. Existing checks must stay as strict as they are, and the program itself must not change.

The kit's widgets are not write-once objects. GIcon offers setName and setColor, GButton offers setIconName, setColor and setBackground, Avatar offers setPerson, Glass offers setRadius, and MeasureSize offers setCallback. The cases I am extending build an object with its final values and then look at it. If one of those setters stopped storing its argument, or if painting used a value kept from construction, these cases would still pass.

The natural check for most setters is a comparison with a fresh object. An icon built as "info" and then renamed to "close" should render the same image as an icon built as "close". That states the contract exactly without fixing antialiasing, padding or the default colour in the test. Exact pixel values would tie the test to painting details that nobody promised, so I keep them for places where the geometry makes the answer certain.

Equality alone has a weak spot: if both widgets painted nothing, the images would still match. For that reason I also require that the image differs from the one taken before the change, or that pixels of the new colour are present. For GIcon the sequence is "info" in red, then "close" in red, then "close" in blue, then "close" without a colour. After the blue step the count of red pixels must be 0 and the count of blue pixels must be above 0.

Counting coloured pixels already happens in the glass button case, as a nested loop that accepts a pixel when its red is above 200 and its green and blue are below 60. I need the same rule for blue and for black, so the loop becomes a small helper, countPure, which takes the wanted colour. A channel that is full in the wanted colour must exceed 200, and an empty one must stay below 60. With Qt::red as the wanted colour this is precisely the present condition.

The area has to stay the same too. The present loop runs x from 79 to 120 and y from 29 to 70. The button is moved to (79, 29) and is created with size 42, so its geometry covers the same columns and rows, because QRect::right() and QRect::bottom() are inclusive and give 120 and 70. A pixel such as (230, 40, 40) counts under both forms, while (180, 40, 40) counts under neither. The threshold of more than 20 red pixels stays.

The glass button deserves its own colour change, because there the icon is painted by a separate child widget lying above the glass. A setter could update the button and leave that child with the old colour. After setColor with blue I render the root again and ask for no red pixels and at least some blue ones. I use a minimum above 0 for blue, not 20, since the question here is only whether the colour arrived.

For the plain button I compare the renamed and recoloured button with fresh ones, and I also check iconName(). The background has no constructor argument, so there is no fresh button to compare with. Instead I take an image without a background, set green and require a difference, then clear it with std::nullopt and require the first image again. That covers both directions of the optional value.

An avatar changes when the person's data changes, and this can concern only the presence. I start with an online person whose colour number is -7 and check that pixel (42, 42) holds kOnlineDot. Then I pass the same data with presence_hidden set, after which that pixel must no longer have the dot's colour. Person documents that online is never true while presence is hidden, so this follows from the model as well.

Next the avatar gets somebody with another name and colour number 6. The palette comment says that 6 gives entry 0 and -7 gives entry 1, so the two faces start from different colours, and the image must equal that of an avatar built for the second person. Finally I give the first person back and require the very first image, which would expose any state surviving from the persons in between.

The corner radius needs a geometric check. The panel lies at (50, 20) and is 100 by 60, and I look at the four pixels from (54, 24) to (55, 25). With radius 4 they lie inside the rounded shape and show the nearly opaque red fill, so the red count is 4. With radius 30 the corner's circle is centred at (80, 50), and the centre of pixel (55, 25) is about 34.6 px away, which puts it outside. The black stripe must then show through, giving 0 red and 4 black.

I choose a fill with alpha 240 rather than a fully opaque one. Over the black stripe it still gives a red of about 240, well above the limit of 200, and the panel remains translucent, so waiting for its backdrop makes sense in the same way as for other glass. A transparent fill would be useless here, because inside and outside would both look black.

Palettes can also change later. The dark fill of the plain panel is pinned as 0x99202022 just above, so after a light palette the fill must differ from that and equal the fill of a fresh panel given the light palette. For PevraColors::of I set the opposite palette on the child and check that the child reports the opposite look while the root keeps its own. I deliberately do not apply a second full theme to the root, because how a style sheet and an inherited palette interact on a repeated application would still have to be checked, and it is a separate question.

MeasureSize differs from the rest, as it reports and does not paint. The setCallback function only replaces the stored function, so installing a new one must not cause a report by itself. I let 100 by 40 reach the first callback, swap the callback, run the event loop and expect silence. A resize to 120 by 50 must then reach the second callback alone. I swap the callback while no report is waiting, because which of the two should receive a waiting report is not promised anywhere.

Everything painted goes through render(), which paints synchronously, so the cases cover the values used for painting and not whether a setter schedules a repaint on screen. The program itself is untouched, and only the counting loop changes its form within an existing case.

@@ -30,6 +30,21 @@
     image.fill(Qt::transparent);
     w.render(&image);
     return image;
+}
+
+// Counts the pixels of an area that are nearly a pure colour: a channel that is full in the wanted
+// colour has to be above 200, an empty one below 60. Soft edges and blends are left out.
+int countPure(const QImage &image, const QRect &area, const QColor &wanted) {
+    const auto matches = [](int got, int want) { return want > 127 ? got > 200 : got < 60; };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            if (matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) && matches(c.blue(), wanted.blue()))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Black on the left half, white on the right: a hard edge to blur.
@@ -68,6 +83,10 @@
         EXPECT_EQ(colors.accent().rgba(), c.accent);
         EXPECT_EQ(colors.panel().rgba(), c.panel);
         EXPECT_EQ(colors.rail().rgba(), c.rail);
+        // A palette given to the child later decides there, and the root keeps its own look.
+        child.setPalette(pevraTheme(!c.light).palette);
+        EXPECT_EQ(PevraColors::of(&child).light, !c.light);
+        EXPECT_EQ(PevraColors::of(&root).light, c.light);
     }
     EXPECT_EQ(pevraTheme(true), pevraTheme(true));
     EXPECT_FALSE(pevraTheme(true) == pevraTheme(false));
@@ -164,6 +183,27 @@
     }
 }
 
+// An icon changed after it was made has to look exactly like one made that way from the start.
+TEST(GIcon, ChangedIconMatchesAFreshOne) {
+    GIcon icon("info", 48, QColor(Qt::red));
+    GIcon named("close", 48, QColor(Qt::red));
+    GIcon recolored("close", 48, QColor(Qt::blue));
+    GIcon untinted("close", 48);
+    for (GIcon *each : {&icon, &named, &recolored, &untinted})
+        each->resize(48, 48);
+    const QImage before = render(icon);
+    icon.setName("close");
+    EXPECT_NE(render(icon), before);
+    EXPECT_EQ(render(icon), render(named));
+    icon.setColor(QColor(Qt::blue));
+    EXPECT_EQ(render(icon), render(recolored));
+    EXPECT_EQ(countPure(render(icon), icon.rect(), Qt::red), 0);
+    EXPECT_GT(countPure(render(icon), icon.rect(), Qt::blue), 0);
+    // With its colour taken away the icon has to match one that never had any.
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(render(icon), render(untinted));
+}
+
 // The index wraps every 6 colours and ignores the sign: 6 and -12 give entry 0, and -7 gives entry
 // 1. The plain remainder of -7 by 6 is -1 in C++, which cannot be used as an index.
 TEST(Avatar, PaletteIndex) {
@@ -227,6 +267,27 @@
     // Same colour number and same offset within the avatar, 120 + 3, so the fallback must match
     // the plain avatar exactly.
     EXPECT_EQ(brokenLeft.rgb(), left.rgb());
+}
+
+TEST(Avatar, NewPersonReplacesFaceAndPresence) {
+    const Person online({{"name", "иван"}, {"color", -7}, {"online", true}});
+    const Person hidden({{"name", "иван"}, {"color", -7}, {"online", true}, {"presence_hidden", true}});
+    const Person other({{"name", "анна"}, {"color", 6}, {"online", false}});
+    Avatar avatar(online, nullptr, 48, true);
+    avatar.resize(48, 48);
+    Avatar fresh(other, nullptr, 48, true);
+    fresh.resize(48, 48);
+    const QImage before = render(avatar);
+    EXPECT_EQ(QColor(before.pixel(42, 42)).rgb(), QColor::fromRgba(kOnlineDot).rgb());
+    // Only the presence differs, so the dot has to go although the face stays the same.
+    avatar.setPerson(hidden);
+    EXPECT_NE(QColor(render(avatar).pixel(42, 42)).rgb(), QColor::fromRgba(kOnlineDot).rgb());
+    avatar.setPerson(other);
+    EXPECT_NE(render(avatar), before);
+    EXPECT_EQ(render(avatar), render(fresh));
+    // Back to the first person: nothing of the others is left.
+    avatar.setPerson(online);
+    EXPECT_EQ(render(avatar), before);
 }
 
 TEST(Avatar, PicturesNeverFollowARedirect) {
@@ -300,6 +361,32 @@
     // or 60 percent, so what lies beneath still shows through.
     EXPECT_EQ(plain.fill().rgba(), 0x99202022u);
     EXPECT_EQ(plain.border().rgba(), 0x2BFFFFFFu);
+    // A light palette put on the same panel later replaces the dark colours.
+    Glass light(10, 0);
+    light.setPalette(pevraTheme(true).palette);
+    plain.setPalette(pevraTheme(true).palette);
+    EXPECT_NE(plain.fill().rgba(), 0x99202022u);
+    EXPECT_EQ(plain.fill(), light.fill());
+    EXPECT_EQ(plain.border(), light.border());
+}
+
+TEST(Glass, NewRadiusReshapesTheCorners) {
+    QWidget root;
+    applyTheme(&root, pevraTheme(true));
+    root.resize(200, 100);
+    auto *under = new Stripes(&root);
+    under->setGeometry(root.rect());
+    auto *glass = new Glass(4, 16, QColor(255, 0, 0, 240), &root);
+    glass->setGeometry(50, 20, 100, 60);
+    root.show();
+    (void)render(root);
+    ASSERT_TRUE(test::waitUntil([&] { return !glass->backdrop().isNull(); }));
+    // Inside the panel at radius 4, but cut off at radius 30, where the black stripe shows.
+    const QRect corner(54, 24, 2, 2);
+    EXPECT_EQ(countPure(render(root), corner, Qt::red), 4);
+    glass->setRadius(30);
+    EXPECT_EQ(countPure(render(root), corner, Qt::red), 0);
+    EXPECT_EQ(countPure(render(root), corner, Qt::black), 4);
 }
 
 TEST(GButton, TooltipLabelAndTap) {
@@ -314,6 +401,25 @@
     EXPECT_EQ(taps, 1);
     GButton inert("close", "Закрыть");
     inert.click(); // no action: nothing happens
+}
+
+TEST(GButton, ChangedButtonMatchesAFreshOne) {
+    GButton button("close", "Закрыть", {}, false, 42, QColor(Qt::red));
+    GButton named("lock", "Закрыть", {}, false, 42, QColor(Qt::red));
+    GButton recolored("lock", "Закрыть", {}, false, 42, QColor(Qt::blue));
+    const QImage before = render(button);
+    button.setIconName("lock");
+    EXPECT_EQ(button.iconName(), "lock");
+    EXPECT_NE(render(button), before);
+    EXPECT_EQ(render(button), render(named));
+    button.setColor(QColor(Qt::blue));
+    const QImage bare = render(button);
+    EXPECT_EQ(bare, render(recolored));
+    // A background can be put on and taken off again without a trace.
+    button.setBackground(QColor(Qt::green));
+    EXPECT_NE(render(button), bare);
+    button.setBackground(std::nullopt);
+    EXPECT_EQ(render(button), bare);
 }
 
 TEST(GButton, GlassLiesUnderTheIconAndShowsWhatIsUnderTheButton) {
@@ -337,16 +443,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return !glass->backdrop().isNull(); }));
     const QImage image = render(root);
     // The icon's strokes keep their colour: the glass is not drawn over them.
-    int red = 0;
-    for (int y = 29; y < 71; ++y) {
-        for (int x = 79; x < 121; ++x) {
-            const QColor c(image.pixel(x, y));
-            // Only nearly pure red counts, so the soft edges of the strokes and anything blended
-            // with the glass are left out.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-        }
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(countPure(image, button->geometry(), Qt::red), 20);
+    // A new colour reaches the icon on the glass too, and no red stroke stays behind.
+    button->setColor(QColor(Qt::blue));
+    const QImage recolored = render(root);
+    EXPECT_EQ(countPure(recolored, button->geometry(), Qt::red), 0);
+    EXPECT_GT(countPure(recolored, button->geometry(), Qt::blue), 0);
     // Beside the icon the glass is darker over the black half than over the white one.
     EXPECT_LT(QColor(image.pixel(84, 50)).red() + 20, QColor(image.pixel(116, 50)).red());
 }
@@ -423,4 +525,22 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST(MeasureSize, NewCallbackGetsTheLaterSizes) {
+    QWidget parent;
+    auto *child = new QWidget(&parent);
+    child->resize(100, 40);
+    QList<QSize> first, second;
+    auto *measure = new MeasureSize(child, [&](QSize s) { first.append(s); });
+    parent.show();
+    test::spin(std::chrono::milliseconds(20));
+    measure->setCallback([&](QSize s) { second.append(s); });
+    test::spin(std::chrono::milliseconds(20));
+    // The size has not changed, so the new callback alone is no reason for a report.
+    EXPECT_TRUE(second.isEmpty());
+    child->resize(120, 50);
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(first, (QList<QSize>{QSize(100, 40)}));
+    EXPECT_EQ(second, (QList<QSize>{QSize(120, 50)}));
+}
+
 } // namespace
